Channel::send() can answer whole for a packet that the other end never gets from receive(). An empty packet reads like the end of the stream, and one above packetLimit is dropped as cut off. Packets can also get lost at the end: if the peer closes while it still has unread packets, receive() gives nothing, although packets the peer sent earlier are still waiting. Please make send() answer never for those two sizes, and make receive() hand out the waiting packets before it reports the end. Callers rely on both answers to decide whether the conversation is over.

The contract of Channel is that a packet arrives whole or not at all, and that callers can trust what the two calls tell them. receive() has a single empty answer, std::nullopt, which covers the end of the stream, a packet that was cut off and a failed read. A caller that gets it will probably treat the conversation as finished. So any situation in which a good packet is turned into that answer, or in which send() accepts something that can only produce that answer, is a fault of this class.

The first fault is on the sending side. send() builds its iovec straight from bytes and does not look at the size first. A SOCK_SEQPACKET socket accepts an empty packet, and it accepts one above packetLimit as long as its own send buffer can hold it. As far as the sender can tell, such a packet is then delivered, so the answer is presumably Sent::whole. The receiving code, however, rejects a size of 0 and rejects any message with MSG_TRUNC set.

packetLimit is 64 << 10, which is 65536 bytes. Take a packet of 65537 bytes: the kernel takes it, recvmsg fills 65536 bytes and sets MSG_TRUNC, and receive() returns std::nullopt. Take a packet of 0 bytes: recvmsg returns 0, which receive() reads as a closed peer. In both cases the sender believes it has succeeded while the receiver believes the stream is over or broken. With a size check at the top of send(), both calls return Sent::never and nothing reaches the socket, including any descriptor passed along.

Sent::never is the right answer among the three that exist. Sent::notNow invites another attempt, and no later attempt with the same bytes can succeed. A new enumerator would have to be declared in the header and handled by callers, for a case that is simply a packet that cannot be sent. Splitting a long packet inside send() is no option either, because the class promises that one call is one packet, and the receiver would have no way to join the pieces.

The second fault is on the receiving side, in the loop around recvmsg. It repeats only on EINTR, so any other error leaves size at -1 and receive() returns std::nullopt. One error does not mean that reading is over. When the peer of a Unix SOCK_SEQPACKET socket closes while packets are still unread in its own queue, Linux sets ECONNRESET on the surviving end. The next recvmsg reports that error first, even when packets are already queued on the surviving end, and the error is cleared once it has been reported.

Suppose end A sends a 3-byte packet to B, B has earlier sent A something that A never reads, and A then closes. Today the first receive() on B gets ECONNRESET and gives nothing, while the 3 bytes stay queued. Only a second call would return them, and a caller that stops at the first empty answer never makes it. If the read is repeated after ECONNRESET, the first receive() returns the 3 bytes and the next one sees size 0, the true end. This matters for a worker that reports a failure and exits while parts of its task are probably still unread.

I want the repeat after ECONNRESET to happen once per call, not without limit. A connected pair has one peer, which can close only once, so one repeat is enough on Linux. The bound also means that receive() cannot spin if a system kept reporting the error. A second ECONNRESET then ends as any other error does today, with std::nullopt. EINTR keeps its unlimited repeat, since signals can arrive any number of times.

The repeat does not make receive() wait where it returns now. By the time ECONNRESET is set, the peer is gone and the surviving end is marked as shut down, so the next recvmsg returns either a queued packet or 0. The same msghdr can serve again, because Linux writes its fields back only when the call succeeds; the present EINTR loop already depends on that. I would move the reading loop into a small function beside descriptorOf, so that receive() keeps to judging what arrived.

The checks after the read stay as they are. Size 0 still yields nothing, and so do MSG_TRUNC and MSG_CTRUNC, because a peer can write to the socket without going through Channel, as a test does with packetLimit + 1 bytes. The comment about size 0 can now say more, since send() no longer produces empty packets. Reports begin with their kind, so no encoded report is empty. It still has to be checked that whatever splits a task counts the kind towards packetLimit.

A test should pin the size boundaries: 1 byte and packetLimit bytes are whole, while 0 and packetLimit + 1 bytes are never, and a good packet sent after a refused one arrives first. A second test should cover closing: leave one packet unread at the first end, send two packets from it, destroy it, and expect both packets in order from the second end, followed by nothing. Closing with nothing unread should give the same sequence.

@@ -1,9 +1,11 @@
 /*
  * Wraps one end of a Unix packet socket that carries whole messages, each optionally with one
- * descriptor. pair() makes two connected ends, send() writes one packet and may attach a
- * descriptor, and receive() reads one packet of at most packetLimit bytes. receive() keeps the
- * first descriptor it gets and closes every other one. A packet that was cut off, or the end of
- * the stream, yields nothing, so callers see only whole packets.
+ * descriptor. pair() makes two connected ends, send() writes one packet of 1 to packetLimit bytes
+ * and may attach a descriptor, and receive() reads one such packet. send() refuses any other size,
+ * because the other end would get nothing from it. receive() keeps the first descriptor it gets and
+ * closes every other one. A packet that was cut off, or the end of the stream, yields nothing, so
+ * callers see only whole packets. Packets sent before the other end closed are still given, one per
+ * call, before the end is reported.
  */
 #include "isolation/Channel.h"
 
@@ -25,6 +27,32 @@
     std::array<char, CMSG_SPACE(sizeof(int) * 4)> bytes;
     cmsghdr alignment;
 };
+
+/// Whether receive() at the other end can give a packet of this size. An empty one reads like the end
+/// of the stream, and one above packetLimit is cut off.
+constexpr bool arrivesWhole(std::size_t size)
+{
+    return size > 0 && size <= packetLimit;
+}
+
+/// Reads the next packet into the message. Returns its size, 0 at the end of the stream, or -1.
+ssize_t nextPacket(int socket, msghdr& message)
+{
+    bool wasReset = false;
+    for (;;) {
+        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
+        const ssize_t size = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        if (size >= 0)
+            return size;
+        if (errno == EINTR)
+            continue;
+        // The other end closed without reading all that was sent to it. This is reported once, and
+        // ahead of packets that still wait here, so those are read before the end of the stream.
+        if (errno != ECONNRESET || wasReset)
+            return -1;
+        wasReset = true;
+    }
+}
 
 /// The first descriptor that came along; the others are closed.
 UniqueDescriptor descriptorOf(msghdr& message)
@@ -67,6 +95,10 @@
 
 Channel::Sent Channel::send(std::span<const std::byte> bytes, int passedOn, bool waits) const noexcept
 {
+    // The socket may well take other sizes, but the other end would get nothing from them, so they
+    // must not count as whole. Trying again cannot help either.
+    if (!arrivesWhole(bytes.size()))
+        return Sent::never;
     // sendmsg only reads the buffer; iovec simply has no const pointer.
     iovec content{const_cast<std::byte*>(bytes.data()), bytes.size()};
     ControlBuffer control{};
@@ -107,17 +139,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control.bytes.data();
     message.msg_controllen = control.bytes.size();
-    ssize_t size = -1;
-    // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
-    do
-        size = recvmsg(m_socket.get(), &message, MSG_CMSG_CLOEXEC);
-    while (size < 0 && errno == EINTR);
+    const ssize_t size = nextPacket(m_socket.get(), message);
     if (size < 0)
         return std::nullopt;
     // Descriptors are taken before the checks below, so they are closed even when the packet is
     // rejected.
     Received received{{}, descriptorOf(message)};
-    // Size 0 means the other end closed; MSG_CTRUNC means some descriptors were lost.
+    // Size 0 means the other end closed and its packets have all been read, since send() makes no
+    // empty ones; MSG_CTRUNC means some descriptors were lost.
     if (size == 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
         return std::nullopt;
     bytes.resize(static_cast<std::size_t>(size));
